A stream aimed at a chosen device can still end up on another one. We ask the session manager not to reconnect it or fall back to the default, but a mixer can move it while it runs, and a target remembered from an earlier move can be applied when it starts. A capture of one microphone may then become a capture of another, and a later fault names the wrong device. Please ask the session manager to rule out both cases for targeted streams. Streams that use the default device must stay movable, as they are today.

When `targeted` is true, `set_stream_properties` sets two properties: `PW_KEY_NODE_DONT_RECONNECT` and `node.dont-fallback`. The first covers a target that goes away, and the second covers a target that is unknown to the session manager. Both deal with a missing node. Neither says anything about a target that is present while something asks for the stream to be linked elsewhere.

PipeWire allows exactly that. A mixer or patch tool can write a new target for a stream into the session manager's metadata, and the session manager then relinks the running stream. Session managers also remember such a choice and can apply it again when a stream that looks the same appears later. For a stream on the default device this is welcome. For a stream that the user has aimed at one device in the program, it silently replaces the chosen device with another.

The effect reaches the error text as well. `fault()` builds its messages from `target_`, and it uses `linked_` to choose between "is not available" and "was disconnected". `linked_` is probably set as soon as the stream runs, whichever node it is linked to. Suppose a capture aimed at `usb-mic` is moved to a built-in microphone and that microphone disappears. The message is then `device "usb-mic" was disconnected`, although `usb-mic` may still be plugged in. Once the stream is held at its target, the two messages describe the device they name.

PipeWire documents a property for each of the two gaps. `node.dont-move` set to "true" tells the session manager not to change the stream's target through metadata. `state.restore-target` set to "false" tells it not to bring back a remembered target. I want both, because they act at different moments: one while the stream runs, the other when it appears. The alternative is to detect a move afterwards and end the stream, but that would need knowledge of the actual peer, which a `pw_stream` does not readily offer. By then some audio would also have come from the wrong device. Asking beforehand fits the two requests already made here.

With four properties, a small table reads better than four calls with comments in between. I put the key, the value and the reason for each one in `STAY_AT_TARGET`, and the `targeted` branch loops over it. The value has to be part of each entry, since `state.restore-target` needs "false" while the others need "true". I write the keys other than `PW_KEY_NODE_DONT_RECONNECT` as literals, as is already done for `node.dont-fallback`, so that the build does not depend on a recent set of PipeWire headers.

Take a stream with the target `usb-mic`, so `targeted` is true. Today it gets `node.dont-fallback` and the key behind `PW_KEY_NODE_DONT_RECONNECT`, both "true", and `node.dont-move` is left unset here. Afterwards those two keep their values, `node.dont-move` is "true" and `state.restore-target` is "false". Capture passes `target_.has_value()` and playback passes `!target_.empty()`, so a stream without a target arrives with `targeted` false. It skips the branch before and after, gets none of the four, and stays movable.

These properties remain requests. A session manager that does not know one of the keys simply ignores it, so an older one behaves as it does now, and nothing in the program may treat the pinning as a guarantee. Users will notice one difference: a mixer can no longer redirect a stream that has an explicit device, and the device has to be changed in the program instead. That is the intended outcome. The comment on the function's declaration still speaks of two properties that hold a targeted stream in place, so it needs a separate follow-up.

A test needs no server. It can create an empty `pw_properties`, call `set_stream_properties` with `targeted` true and read back all four keys with their values, with particular attention to the "false". A second case with `targeted` false should find all four absent, which protects the movable default stream. Whether a given session manager honours the requests still has to be checked against a running one.

@@ -6,6 +6,31 @@
 #include "logs/log.h"
 
 namespace tavrin::audio::pw {
+
+namespace {
+
+struct StreamProperty {
+  const char* key;
+  const char* value;
+};
+
+// What keeps a stream at the node it is aimed at. Each is a request to the session manager, and
+// one that does not know a key ignores it. The keys written out here have no constant in every
+// version of PipeWire's headers.
+constexpr StreamProperty STAY_AT_TARGET[] = {
+    // The target went away: do not link the stream to another node instead.
+    {PW_KEY_NODE_DONT_RECONNECT, "true"},
+    // Newer session managers also fall back to the default device when the target is unknown.
+    {"node.dont-fallback", "true"},
+    // A mixer or a patch tool can give a running stream a new target through the session
+    // manager's metadata.
+    {"node.dont-move", "true"},
+    // A target given that way is remembered, and would be applied again to the next stream that
+    // looks the same, over the one asked for here.
+    {"state.restore-target", "false"},
+};
+
+}  // namespace
 
 std::string node_name_for(std::string_view prefix, std::string_view node_id) {
   std::string out(prefix);
@@ -22,10 +47,11 @@
   pw_properties_set(props, PW_KEY_APP_NAME, std::string(APPLICATION_NAME).c_str());
   if (!names.node_name.empty()) pw_properties_set(props, PW_KEY_NODE_NAME, names.node_name.c_str());
   if (!names.description.empty()) pw_properties_set(props, PW_KEY_NODE_DESCRIPTION, names.description.c_str());
+  // A stream on the default device gets none of these: the user may move it in a mixer.
   if (targeted) {
-    pw_properties_set(props, PW_KEY_NODE_DONT_RECONNECT, "true");
-    // Newer session managers also fall back to the default device when the target is unknown.
-    pw_properties_set(props, "node.dont-fallback", "true");
+    for (const StreamProperty& property : STAY_AT_TARGET) {
+      pw_properties_set(props, property.key, property.value);
+    }
   }
 }
 
@@ -82,6 +108,8 @@
   if (server_lost_) return pipewire_error(SERVER_LOST_TEXT);
   if (!target_) return error::AppError::stream(fmt::format("pipewire stream ended: {}", reason_));
   const std::string device = tavrin::json::quoted_escaped(*target_);
+  // Both texts name the target, whatever node the stream was linked to. They hold because a
+  // targeted stream asks to be linked to no other node (STAY_AT_TARGET).
   if (!linked_) return error::AppError::device(fmt::format("device {} is not available", device));
   return error::AppError::device(fmt::format("device {} was disconnected", device));
 }
